The joist tests check sizes only in scattered combinations. No test takes each of the seven sizes, 2x4 to 4x6, through both joist sets, so a size wired to the wrong price or flag in one set could go unnoticed. I want every size checked in each set: the price shown when it is chosen, the wood cost, the size flag, and the repricing after that list price changes. Please also add worked examples for 12 inch spacing with 2x8 and for an undoubled wide floor in set two with 4x4, and check that recalculating set two with another size leaves set one alone.

The joists window has seven size options, and each one has to lead to three things: a list price in the price box, a wood cost worked out at that price, and a size flag in the record. All of this exists twice, because there are two independent sets of joists. That makes fourteen paths that look alike, which is where a copied line with one wrong field name survives easily.

What the test code knows about the sizes as a group is thin. `size_options` is a plain array of control names, `Option5` to `Option11`, and the drawing test copies it into a vector to find the controls. Nothing in the array says which lumber size an option means, which field of `deck_unit_costs` prices it, or what the window should show. A test that wants to go through all sizes has nothing to go by except the names.

The checks at the places I am looking at are also uneven. The test of the last flagged size ends with a wood cost of 58 for set one and never turns to set two. The last worked example covers a floor 30 feet wide in set two with a 2x12, but only with the doubling question answered yes. Other cases cover some further combinations, yet covering a size in one set says nothing about the same size in the other.

I therefore give each entry of `size_options` what belongs to its size: the control name, the size as text for the row names, a pointer to the price member, the price as the box shows it, and the cost of 116 feet at that price. The order stays 2x4 to 4x6, which is also the order of the size flags in a set, so one index serves both the table and the flags.

The alternative is to write fourteen more rows into `worked_examples_data`. Each row there takes six lines or more, and nearly all of them would repeat the same dimensions and the same joist count. The rows are good for showing different arithmetic, while the sizes differ only in price and flag. A separate data-driven test that builds its rows from the table says this more clearly and names the failing row by set and size.

I choose 12 by 10 feet at 16 inches for that test because its arithmetic is exact. 120 inches divided by 15 gives 8 joists of 12 feet, which is 96 feet, and two rims of 10 feet bring it to 116. Labour at $0.75 a foot is $87 for any size. The wood costs are 58, 145, 203, 290, 377, 522 and 667 dollars, all different, so picking up a neighbour's price cannot pass.

I write those costs down as literals rather than multiplying the price member by 116 in the test. A product taken from the table would still pass if the example prices were changed by mistake, whereas the written figures tie the test to the prices it is meant to run at. `open_joists` probably sets those prices before it opens the window, as the other cases depend on the same figures.

The shown price needs a little care. The size click displays through a pattern without a forced leading zero or trailing zeros, so a price of 0.5 should read `.5` and 4.5 should read `4.5`. The 2x6 is probably chosen already when the window loads, so clicking it may change nothing. Its price of 1.25 reads the same with or without forced decimals, so the check holds in either case.

In set two, Calculate also keeps the number from the wood price box in `flojoist_wood_per_foot`. I check that value there too, since it shows that the displayed price and the list price of the chosen size agree as numbers and not only as text. I make no such check for set one, where the box is not meant to be stored by Calculate.

The recomputation is the other user of the size flags: it has to find the right price from the stored flag, without the window. `recompute_estimate` reprices from the stored quantities and the current unit costs, so I change only the chosen size's price to 10 and run it. The wood cost must become 1160, while the feet, the labour and the flags stay as they were. If the recomputation read another size's price, the figure would not be 1160.

Take the 4x4 in set two as an example. At present the recomputation test probably touches that size, but no case pins its displayed price, its flag and its response to a changed price together. With the new test the box must read `4.5`, the wood cost must be 522 and shown as `$522`, the sixth flag alone must be 1, and after the price change the cost must be 1160. If the 4x6 price were used by mistake, the first cost would be 667 and the row would fail.

Two worked examples are still worth writing out, because they combine a size with different arithmetic. At 12 inches, 11 inches are left between joists, so a 10 foot width gives 120 / 11 joists, about 10.9, and about 150.9 feet. With 2x8 this shows as 11 joists, 151 feet, `$264` and `$113`. The second is the 30 foot wide floor in set two answered with no, in 4x4: 24 joists instead of 48, still 348 feet, and $1,566 of wood.

For the last flagged size I continue in the same window instead of opening a new one. After set one has its figures, I switch to set two, calculate with 4x6 and then with 2x8, and expect only the third flag and a wood cost of 203. The dimensions have to be typed again after the switch, because switching blanks those boxes. Comparing set one's figures with a copy taken before the switch shows that two calculations in the other set do not reach into it.

The drawing test has to follow the new shape of the table, since it needs a list of control names for `ink_in_picture`. It collects the names from the entries in a short loop, and its own checks stay the same. No program code is involved, so the only risk is a wrong expectation in a test. For that reason I compare the computed amounts one at a time as floats, and keep list comparison for the flags, which are exactly 0 or 1.

@@ -67,8 +67,24 @@
     return out;
 }
 
-// The size options, 2x4 to 4x6.
-constexpr const char* size_options[] = {"Option5", "Option6", "Option7", "Option8", "Option9", "Option10", "Option11"};
+// A size option: its size, its price in the list, that price as a click on it shows it, and what 116 feet cost.
+struct size_option {
+    const char* name;
+    const char* size;
+    float deck_unit_costs::*price;
+    const char* shown_price;
+    float cost_of_116_feet;
+};
+// 2x4 to 4x6, in the order of a set's size flags; the figures are worked out by hand at the prices of set_prices().
+constexpr size_option size_options[] = {
+    {"Option5", "2x4", &deck_unit_costs::costform_framing_2x4_wood_per_foot, ".5", 58.0f},
+    {"Option6", "2x6", &deck_unit_costs::costform_framing_2x6_wood_per_foot, "1.25", 145.0f},
+    {"Option7", "2x8", &deck_unit_costs::costform_framing_2x8_wood_per_foot, "1.75", 203.0f},
+    {"Option8", "2x10", &deck_unit_costs::costform_framing_2x10_wood_per_foot, "2.5", 290.0f},
+    {"Option9", "2x12", &deck_unit_costs::costform_framing_2x12_wood_per_foot, "3.25", 377.0f},
+    {"Option10", "4x4", &deck_unit_costs::costform_framing_4x4_wood_per_foot, "4.5", 522.0f},
+    {"Option11", "4x6", &deck_unit_costs::costform_framing_4x6_wood_per_foot, "5.75", 667.0f},
+};
 
 void click_all(CalculatorFrame& w, const QString& options) {
     for (const QString& o : options.split(' ', Qt::SkipEmptyParts))
@@ -137,6 +153,14 @@
                                    << "" << int(not_asked) << 0 << 1 << 120.0f / 47 << 120.0f / 47 * 12 + 20
                                    << (120.0f / 47 * 12 + 20) * 1.25f << (120.0f / 47 * 12 + 20) * 0.75f
                                    << QStringList{"3", "51", "$63", "$38"};
+        // 12 inches leaves 11: 120 / 11 joists of 12 feet, two rims of 10, at $1.75 a foot.
+        QTest::newRow("12 inches, 2x8") << "Option7"
+                                        << "12"
+                                        << "10"
+                                        << "12"
+                                        << "" << int(not_asked) << 0 << 2 << 120.0f / 11 << 120.0f / 11 * 12 + 20
+                                        << (120.0f / 11 * 12 + 20) * 1.75f << (120.0f / 11 * 12 + 20) * 0.75f
+                                        << QStringList{"11", "151", "$264", "$113"};
         // 36 inches leaves 35: 210 / 35 = 6 joists of 12 feet, two rims of 17.5: 107 feet.
         QTest::newRow("36 inches") << ""
                                    << "12"
@@ -197,6 +221,14 @@
             << "16"
             << "" << int(answered_yes) << 1 << 4 << 48.0f << 348.0f << 1131.0f << 261.0f
             << QStringList{"48", "348", "$1,131", "$261"};
+        // The same floor left at its 24 joists, at $4.50 a foot.
+        QTest::newRow("set two, wider than a span, not doubled, 4x4")
+            << "Option13 Option10"
+            << "12"
+            << "30"
+            << "16"
+            << "" << int(answered_no) << 1 << 5 << 24.0f << 348.0f << 1566.0f << 261.0f
+            << QStringList{"24", "348", "$1,566", "$261"};
     }
     void worked_examples() {
         QFETCH(QString, options);
@@ -286,6 +318,17 @@
         click(w, calculate_button);
         QCOMPARE(figures(set_one).mid(4), (QList<float>{1, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(record().flojoist_one_wood_cost, 58.0f);
+        // The second set does the same, and the first keeps its own figures meanwhile.
+        const QList<float> one = figures(set_one);
+        choose(w, "Option13");
+        type_all(w, {{"text1", "12"}, {"text2", "10"}, {"text3", "16"}});
+        choose(w, "Option11");
+        click(w, calculate_button);
+        choose(w, "Option7");
+        click(w, calculate_button);
+        QCOMPARE(figures(set_two).mid(4), (QList<float>{0, 0, 1, 0, 0, 0, 0}));
+        QCOMPARE(record().flojoist_two_wood_cost, 203.0f);
+        QCOMPARE(figures(set_one), one);
     }
 
     // The load shows the shared dimensions (0 as one blank), the 2x6 price and the labour rate through
@@ -384,6 +427,43 @@
         QCOMPARE(texts(w, {"Text6", "text7", "text8", "Text9"}), QStringList(4, ""));
     }
 
+    // Each size in each set: a click on it shows its price, Calculate prices the 116 feet with it and flags it
+    // alone, and the recomputation follows a change of that one price.
+    void every_size_in_both_sets_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("size");
+        for (int set = 0; set < 2; ++set)
+            for (int n = 0; n < 7; ++n)
+                QTest::addRow("set %s, %s", set ? "two" : "one", size_options[n].size) << set << n;
+    }
+    void every_size_in_both_sets() {
+        QFETCH(int, set);
+        QFETCH(int, size);
+        const size_option& chosen = size_options[size];
+        const set_fields& s = set ? set_two : set_one;
+        QList<float> flags(7, 0.0f);
+        flags[size] = 1.0f;
+        CalculatorFrame& w = open_joists();
+        if (set) choose(w, "Option13");
+        choose(w, chosen.name);
+        QCOMPARE(text(w, "text4"), QString::fromLatin1(chosen.shown_price));
+        type_all(w, {{"text1", "12"}, {"text2", "10"}, {"text3", "16"}});
+        calculate_answering(w, not_asked);
+        QCOMPARE(record().*s.total_feet, 116.0f);
+        QCOMPARE(record().*s.wood_cost, chosen.cost_of_116_feet);
+        QCOMPARE(record().*s.labor_cost, 87.0f);
+        QCOMPARE(figures(s).mid(4), flags);
+        QCOMPARE(text(w, "text8"), QStringLiteral("$%1").arg(chosen.cost_of_116_feet));
+        // The second set keeps the number of the price box.
+        if (set) QCOMPARE(table().flojoist_wood_per_foot, double(table().*chosen.price));
+        table().*chosen.price = 10.0f;
+        QVERIFY(estimate_module::recompute_estimate());
+        QCOMPARE(record().*s.total_feet, 116.0f);
+        QCOMPARE(record().*s.wood_cost, 1160.0f);
+        QCOMPARE(record().*s.labor_cost, 87.0f);
+        QCOMPARE(figures(s).mid(4), flags);
+    }
+
     // The recomputation prices both sets as the window did, each by its size.
     void recomputation_agrees() {
         CalculatorFrame& w = open_joists();
@@ -409,7 +489,9 @@
     // click at the middle of each size reaches that size.
     void size_options_over_the_drawing() {
         CalculatorFrame& w = open_joists();
-        const std::vector<const char*> sizes(std::begin(size_options), std::end(size_options));
+        std::vector<const char*> sizes;
+        for (const size_option& o : size_options)
+            sizes.push_back(o.name);
         const int ink = ink_in_picture(w, "Picture2", sizes);
         QVERIFY2(ink > 500, qPrintable(QStringLiteral("%1 pixels drawn").arg(ink)));
         for (const char* name : sizes) {
